PCX pictures of up to 4 bits a pixel come out completely black when all 48 bytes of their header palette are zero, although the pixel data still tells the colours apart. Such a header supplies no colours, so the picture should be shown in the standard 16 EGA colours, or in black and white at one bit a pixel. Pictures whose header palette has any non-zero byte must look as they do today.

For pictures where `index_bits` is at most 4, the decoder copies the 16 header entries from offset 16 into `pal` and uses them unconditionally. If those 48 bytes are all zero, every entry is (0, 0, 0), so every index maps to the same black. The decode succeeds, yet the picture is lost, and the caller gets no hint of it. A header like that most likely comes from a writer that never filled in the palette, because a palette of identical colours makes the stored indices pointless.

I want a fallback that applies only when the header really holds nothing. Since `pal` is value-initialised and this branch writes just its first 16 entries, comparing the whole array with an empty one after the copy is an exact test for 48 zero bytes. It needs no extra flag or second pass over `bytes`. I considered deciding by the version byte instead, because PCX version 3 means that no palette information is present. That rule could override a usable palette that a writer stored anyway, and it would miss blank palettes under the other versions. Returning an error is also worse, because the indices are intact and a conventional set of colours makes the picture readable.

The replacement is the usual EGA order, where index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, with brown at index 6. One bit a pixel needs its own case: taking the first two EGA entries would draw a black and white scan in black and blue. There I set only entry 1, to white, and entry 0 is already black. Pictures with 2 or 3 index bits simply use the first 4 or 8 standard colours. For a 2-bit picture that is a convention, not a reconstruction of whatever display mode it was drawn for, but its four values at least become distinct.

Take a picture with four one-bit planes and a blank header palette, and a pixel whose only set bit is in plane 2, which should give index 4. Today that pixel is (0, 0, 0); with the fallback it is (170, 0, 0). For a single one-bit plane whose row starts with the byte 0xA0, the first three pixels are 1, 0, 1. They are all black today and become white, black, white.

A test should pin both of those, plus the boundary: with one non-zero byte anywhere in the 48, the header entries must be used as they stand. That holds even if the non-zero entry is one that the picture cannot index, so a one-bit picture with two black entries and a colour at entry 5 still decodes to black. I accept that, since such a header does carry a palette. The branch that reads the 256 entries at the end is separate, so an all-black palette there keeps its present result.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
+
+// The standard EGA colours, for pictures whose header palette was left blank. Index bit 0 is
+// blue, bit 1 green, bit 2 red and bit 3 the intensity; 6 is brown instead of dark yellow.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandard = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // One packet of the body: a byte of 0xC0 | n and then the value repeated n times, or a
 // literal byte below 0xC0.
@@ -60,13 +81,21 @@
   // buffer: 10 one-bit pixels need 2 bytes, so a line_bytes of 1 fails.
   if (std::uint64_t{line_bytes} * 8 < width * bits) return fail(Err::InvalidData);
 
-  // Palette: the header's 16 entries for up to 4 bits a pixel, else the 256 entries
-  // after a 0x0C byte at the end.
+  // Palette: the header's 16 entries for up to 4 bits a pixel (standard colours when they are
+  // blank), else the 256 entries after a 0x0C byte at the end.
   std::array<std::array<std::uint8_t, 3>, 256> pal{};
   const std::uint32_t index_bits = bits * planes;
   if (!truecolour) {
     if (index_bits <= 4) {
       for (std::size_t i = 0; i < 16; ++i) pal[i] = {bytes[16 + i * 3], bytes[17 + i * 3], bytes[18 + i * 3]};
+      // All 48 bytes zero: the header brings no colours, and every pixel would come out black.
+      if (pal == decltype(pal){}) {
+        if (index_bits == 1) {
+          pal[1] = kStandard[15];  // black and white, not black and blue
+        } else {
+          for (std::size_t i = 0; i < 16; ++i) pal[i] = kStandard[i];
+        }
+      }
     } else if (bytes.size() >= kHeader + 769 && bytes[bytes.size() - 769] == 0x0C) {
       const std::uint8_t* p = bytes.data() + bytes.size() - 768;
       for (std::size_t i = 0; i < 256; ++i) pal[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
